The page screenshot test judges the dimming of the page at a single pixel of bare background, and after Escape it trusts the page's flag without looking at the page again. A shade that misses the widgets, or one that stays after the message has closed, would therefore go unnoticed. The test should check that the whole page, widgets included, is dark while the message is open, that the background still shows through, and that it is white before and after. It should also save a picture of the page after closing beside the other two.

The test takes two snapshots of the page, undimmed and shot, and pastes the box into shot. It then judges the page around the box at one point, outside, which is (700, 440). The undimmed picture must be brighter than 240 at that point, and the dimmed one must be darker than 60. That is one pixel of plain background for a claim about a whole page.

The end of the test has a similar gap. It sends Escape to the box and pumps messages until page.dimmed is false. The comment there says that the page is then bright again, but no picture is taken after that moment, so the test knows only that a bool has changed.

Both gaps matter because this test exists to judge pixels. Suppose the shade were painted beneath the child components instead of over them. The point (700, 440) would still come out near 51, because only background lies there, and the check against 60 would pass. A white pixel inside the help button, which occupies (370, 210) with a size of 30 by 30, would stay at 255, and a user would see bright widgets on a dark page.

With the whole dimmed page measured, the same fault gives a brightest value of 255, and 255 is not less than 60, so the check fails. The message also carries the position of that pixel. When everything works, the shade is 80 percent black, so white comes out near 51 and no other colour can come out brighter. The limit of 60 therefore holds for widgets of any colour, and I need no knowledge of how each one is drawn.

The second example is a shade that stays after the flag has cleared. Under the present lines pumpUntil returns true, and the test passes. Under the new lines a third snapshot has its darkest background pixel near 51, which is not greater than 240, so the check fails. On a page that has really recovered, the darkest background pixel is 255 and the check passes.

An upper limit alone would also accept a page that has gone completely black. A dimmed page should still be recognisable behind the message, so I add a lower limit of 40 for the background in the dimmed picture. White under this shade gives about 51, which leaves a margin for rounding on both sides. I don't apply the lower limit to the widgets, because dark text under the shade is rightly almost black.

For the checks on white I need an area without widgets. I could write a fixed rectangle into the test, but it would go wrong silently when someone places a widget lower. Instead, the page works the area out from its children: it takes the greatest getBottom() and returns everything below that. With the help button ending at y 240, the area starts at 240 or lower and runs across the full width down to the bottom edge. It includes the point that is checked today.

Subtracting each child's bounds from the page would give a larger area, since it would include the gaps between the widgets. I prefer the plain strip. It keeps some distance from most widgets, and a focus ring drawn slightly outside a button halfway up the page would not disturb it. A plain rectangle is also easier to picture when a check fails.

A comparison of the third picture with undimmed, pixel by pixel, looks tempting but promises too much. Opening and closing a message probably moves the keyboard focus, and the test itself calls unfocusAllComponents before sending Escape. A button may legitimately look different before and after that. The background has no such state, so it is the honest place to ask whether the shade has gone.

The order of measuring and pasting matters. The box is white, so once it has been drawn into shot, the whole picture can no longer be required to be dark. I therefore measure shot immediately after the snapshot, before the Graphics object is created. The existing check at (700, 440) stays where it is, after the pasting, and gets a message. It now shows that pasting the box has left the page around it dimmed.

An empty area is the edge case to guard against. If the strip had no height, the loops would read no pixel and the range would keep its starting values, 255 for the darkest and 0 for the brightest. Every comparison would then pass without having tested anything. One expectation that the area is not empty prevents this, and it runs before the first measurement of the background.

The measuring belongs in small helpers, because it is needed for three pictures. One function finds the darkest and the brightest pixel together with their positions, and two short functions turn the result into expectations with a readable message. They build on the existing brightness function, so the old and the new limits are on the same scale. Reading every pixel with getPixelAt is not the fastest way, but the loop over the box already does it like that, and a few passes over a small page should be cheap.

Saving has to change as well, because the third picture does not exist when the loop over the first two runs. I move the body of that loop into a member function and call it for each picture. It still deletes an old file first, still logs the path only when writing succeeds, and the two present file names stay the same. The third picture is saved before it is judged, so someone investigating a failure has it to look at.

The new check after closing gets its own beginTest, so a shade that stays is reported under a name that says so. What the test pins down in the end is the sequence: white background first, then a page that is dark everywhere yet not black, then white background again. The two opening comments need to follow, because they speak of two snapshots and of a dimmed page only. Nothing the shipped widgets do is affected, and no present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds a small page of the library's widgets on the desktop, opens a message box over it and
- * judges the result by its pixels. The page is snapshotted once plain and once dimmed, the box's
- * own snapshot is pasted into the dimmed one, and brightness and colour counts then stand for what
- * a user would see. The page's dimmed flag ties the parts together: the box's overlay calls set
- * and clear it, painting reads it, and the last step waits for it to clear. The theme has to be
+ * judges the result by its pixels. The page is snapshotted three times: plain, dimmed, and once
+ * more after the box has closed. The box's own snapshot is pasted into the dimmed one, and
+ * brightness and colour counts then stand for what a user would see. The page's dimmed flag ties
+ * the parts together: the box's overlay calls set and clear it, painting reads it, and the last
+ * step waits for it to clear before it takes the third snapshot. The theme has to be
  * the default look and feel before the page is built, and is withdrawn again at the end.
  */
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
@@ -11,7 +12,8 @@
 namespace brvn
 {
 /** Renders a page built of the library's widgets, with a message box over it, and checks that
-    the picture is what a user would see: a dimmed page, a white box with its text and buttons. */
+    the picture is what a user would see: a page dimmed all over, a white box with its text and
+    buttons, and a bright page again once the box has closed. */
 class PageScreenshotTest final : public juce::UnitTest
 {
 public:
@@ -64,6 +66,17 @@
             remove.setBounds (280, 210, 23, 23);
             add.setBounds (320, 210, 30, 30);
             help.setBounds (370, 210, 30, 30);
+        }
+
+        // The strip below the lowest widget, where only the page's own background shows. It is
+        // worked out from the children, so it moves along when a widget is placed lower.
+        juce::Rectangle<int> getBareArea() const
+        {
+            int widgetsBottom = 0;
+            for (const auto* child : getChildren())
+                widgetsBottom = juce::jmax (widgetsBottom, child->getBottom());
+
+            return getLocalBounds().withTop (widgetsBottom);
         }
 
         void showOverlay() override
@@ -93,6 +106,69 @@
     // Mean of the three channels, 0 to 255, with alpha ignored.
     static int brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
 
+    // The extremes of brightness within an area of a picture, with their positions, so that a
+    // failed check can say where on the page to look.
+    struct BrightnessRange
+    {
+        int darkest = 255, brightest = 0;
+        juce::Point<int> darkestAt, brightestAt;
+    };
+
+    static BrightnessRange measureBrightness (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        BrightnessRange range;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int value = brightness (image.getPixelAt (x, y));
+                if (value < range.darkest)
+                {
+                    range.darkest = value;
+                    range.darkestAt = { x, y };
+                }
+                if (value > range.brightest)
+                {
+                    range.brightest = value;
+                    range.brightestAt = { x, y };
+                }
+            }
+        }
+        return range;
+    }
+
+    // Every pixel of the area has to be brighter than the limit.
+    void expectBrighterThan (const juce::Image& image,
+                             juce::Rectangle<int> area,
+                             int limit,
+                             const juce::String& what)
+    {
+        const auto range = measureBrightness (image, area);
+        expectGreaterThan (range.darkest, limit, what + " (darkest at " + range.darkestAt.toString() + ")");
+    }
+
+    // Every pixel of the area has to be darker than the limit.
+    void expectDarkerThan (const juce::Image& image,
+                           juce::Rectangle<int> area,
+                           int limit,
+                           const juce::String& what)
+    {
+        const auto range = measureBrightness (image, area);
+        expectLessThan (range.brightest, limit, what + " (brightest at " + range.brightestAt.toString() + ")");
+    }
+
+    // Leaves a picture in the temporary folder for a person to look at; no check depends on it.
+    void savePicture (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+        // FileOutputStream appends to an existing file, so a picture left by an earlier run has to
+        // go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            logMessage ("screenshot: " + file.getFullPathName());
+    }
+
     void runTest() override
     {
         // Declared before the page so that it is destroyed after it; the widgets use it until
@@ -120,6 +196,11 @@
 
             brvn::testing::pumpFor (30); // the group hears of its value
             juce::Image undimmed = page.createComponentSnapshot (page.getLocalBounds());
+
+            const auto bareArea = page.getBareArea();
+            // In an empty area no pixel would be read, and the checks of brightness would all pass.
+            expect (! bareArea.isEmpty());
+            expectBrighterThan (undimmed, bareArea, 240, "the page starts out white");
 
             AlertWindow::alert (
                 { "Upload complete", "Your recordings have been published.", "", "", "" }, &page.create, &page.create);
@@ -135,6 +216,12 @@
             box->setTopLeftPosition (page.getScreenPosition() + juce::Point<int> (200, 120));
 
             juce::Image shot = page.createComponentSnapshot (page.getLocalBounds());
+            // Measured before the white box is pasted in. The shade is 80 percent black, so white
+            // comes out near 51 and no widget, whatever its colours, can come out brighter.
+            expectDarkerThan (shot, page.getLocalBounds(), 60, "the shade covers the page and its widgets");
+            // Dimmed is not blacked out: the background still shows through.
+            expectBrighterThan (shot, bareArea, 40, "the page shows through the shade");
+
             // Turns screen coordinates into page coordinates, which are also the pixel coordinates
             // of the snapshot.
             const auto boxArea = box->getScreenBounds() - page.getScreenPosition();
@@ -145,24 +232,17 @@
                 g.drawImageAt (box->createComponentSnapshot (box->getLocalBounds()), boxArea.getX(), boxArea.getY());
             }
 
-            for (auto [fileName, image] : { std::pair<const char*, juce::Image*> { "brvn_page_screenshot.png", &shot },
-                                            { "brvn_page_screenshot_undimmed.png", &undimmed } })
-            {
-                const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
-                // FileOutputStream appends to an existing file, so a picture left by an earlier
-                // run has to go first.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (*image, out))
-                    logMessage ("screenshot: " + file.getFullPathName());
-            }
+            savePicture (shot, "brvn_page_screenshot.png");
+            savePicture (undimmed, "brvn_page_screenshot_undimmed.png");
 
             // The page outside the box is dimmed; undimmed it was white there.
             const juce::Point<int> outside (700, 440);
             // This point lies clear of the widgets, which end at x 580 and y 240, so it shows the
             // bare page background.
             expectGreaterThan (brightness (undimmed.getPixelAt (outside.x, outside.y)), 240);
-            expectLessThan (brightness (shot.getPixelAt (outside.x, outside.y)), 60);
+            expectLessThan (brightness (shot.getPixelAt (outside.x, outside.y)),
+                            60,
+                            "pasting the box leaves the page around it dimmed");
 
             // The box is white with dark text, and its accent button sits in its lower right corner.
             int whitePixels = 0, inkPixels = 0, accentPixels = 0;
@@ -191,8 +271,15 @@
             juce::Component::unfocusAllComponents();
             static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             // Escape has to travel the whole way back to hideOverlay(), so messages are pumped
-            // until the page is bright again.
+            // until the flag clears.
             expect (brvn::testing::pumpUntil ([&page] { return ! page.dimmed; }));
+
+            beginTest ("the page is white again once the message has closed");
+            // The flag alone doesn't show what the user sees, so the page is pictured once more.
+            // Only the background is judged: the widgets may look different after a change of focus.
+            juce::Image closed = page.createComponentSnapshot (page.getLocalBounds());
+            savePicture (closed, "brvn_page_screenshot_closed.png");
+            expectBrighterThan (closed, bareArea, 240, "no shade stays behind");
         }
 
         page.removeFromDesktop();
